The three macro templates can only come from the copies compiled into the program, so trying a changed template means rebuilding it. Let the environment variable MACRO_TEMPLATE_DIR name a directory whose convert.mcb, print.mcb or script.mcb is used in place of the built-in template of the same name. A template without a file there still comes from the program, and nothing changes when the variable is unset or empty. A file that is present but empty or unreadable must be reported as a failure, not silently replaced by the built-in text. A changed file should count from the next load.

At present loadScriptTemplate has exactly one source. It keeps a static CompiledScriptResources and hands it to a TemplateLoader on every call, so the text always comes from the resources linked into the program. Someone who wants to adjust the print template has to change the resource file and rebuild before the script page or a task shows the result. That is a slow loop for what is just a small text file.

The loader itself does not need to change for this. TemplateLoader takes a const ScriptResourceStore reference, and that interface consists of contains, sizeOf and load. A directory on disk answers these three questions as naturally as compiled resources do: whether the file is there, how long it is, and what its bytes are. So I write a second store, DirectoryScriptResources, and let loadScriptTemplate choose between the two. Decoding from Windows-1252, the appended line feed and the failure messages then apply to a file on disk in the same way, because the same loader does that work.

The file names have to match in both places. Today resourcePath holds three complete literals, such as ":/macro/templates/print.mcb", and the bare name is not available separately. I could cut it out of the resource path with QFileInfo, but then the override names would depend on parsing a string made for another purpose. I prefer to move the mapping from number to name into templateFileName and build the resource path from it. A fourth template would then need one new case, and both stores would know it.

That move must leave resourcePath with the same results, since it is a public static function. For PrintTemplate, which is 210, the present switch returns ":/macro/templates/print.mcb". Afterwards templateFileName(210) gives "print.mcb", and putting it behind the prefix gives the same path. For an unknown number such as 999, the present default branch returns an empty string. The prefix must not be returned alone in that case, so resourcePath checks for an empty name first and still returns an empty string.

For the choice itself, I considered a store that wraps another one and forwards each of the three calls when no file exists. It would work, but every method would then have to repeat the decision, and the answers could even come from different sources if a file appeared between two calls. Deciding once in loadScriptTemplate is simpler: if the directory store contains the number, that store serves the whole load, otherwise the compiled one does. Neither the signature of loadScriptTemplate nor any caller has to change, including those that pass an empty sink.

Take number 210 with MACRO_TEMPLATE_DIR set to /tmp/tpl, where print.mcb holds the five bytes of "A = 1". Today the variable means nothing and the call returns the built-in print template. With the new code, contains finds /tmp/tpl/print.mcb, sizeOf gives 5, and the result is "A = 1" followed by one line feed. If the same directory has no script.mcb, number 211 is not found there and still comes from the compiled resources.

An unset or empty variable needs care. qEnvironmentVariable gives an empty string in both cases, and a QDir made from an empty string stands for the working directory. Without a guard, a print.mcb that happens to lie in the working directory would replace the built-in template although nobody asked for that. So contains refuses an empty directory name before it looks at the file system. It also refuses a number without a file name: the joined path would then be just the value of the variable, and if that value named a file by mistake, an unknown number would load it.

A file that is present but unusable should not fall back to the built-in template. Someone who has set the variable would see the old text and have no hint why. Because contains only asks whether a regular file exists, an empty file is still chosen; its size is 0, which the store interface defines as a size that cannot be told. A file that cannot be opened makes load return std::nullopt, just as an invalid resource does in the compiled store. Both reach the loader as ordinary failures, so the sink gets a message and the text is empty.

I read the variable on each call and build the directory store as a local object. The loader keeps only a reference, but the local store outlives the temporary loader within the return statement. Reading once into a static would save very little and would make the setting hard to vary within one test program. It also matters that no file content is kept, so a saved change counts at the next load. A caller that stores the text itself, as the macro benchmark does with its static QString, keeps its first result as before.

The comment at the top of the file says that every call is served from the one shared instance, which no longer holds, so it has to mention the directory. The comment beside the static speaks of every loader made here, and that needs narrowing to the loaders that use the static.

A test should set the variable to a temporary directory and check that a file there wins, that a missing one gives the built-in text, and that an empty file gives an empty text with one message. It should also pin that number 999 fails even when the variable names an existing file. The tests that compare against built-in templates assume the variable is unset, so the new test has to restore the environment when it ends.

@@ -3,18 +3,38 @@
  * Each failure reports its own message through the optional sink and gives an empty text. On
  * success, the first size bytes are decoded from Windows-1252 and one line feed is appended.
  * CompiledScriptResources maps the three template numbers to Qt resource paths. loadScriptTemplate
- * serves every call from one shared static instance of it.
+ * serves every call from one shared static instance of it, unless the directory named by the
+ * environment variable MACRO_TEMPLATE_DIR holds a file for the template (convert.mcb, print.mcb
+ * or script.mcb). That file is then loaded through the same steps.
  */
 #include "macro/templateloader.h"
 
 #include "base/codepage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 // Resources of a static library are registered only when something asks for them.
 static void initTemplateResources()
 {
     Q_INIT_RESOURCE(templates);
+}
+
+// The file name of a template number, empty for an unknown number.
+static QString templateFileName(int number)
+{
+    switch (number) {
+    case ConversionTemplate:
+        return QStringLiteral("convert.mcb");
+    case PrintTemplate:
+        return QStringLiteral("print.mcb");
+    case DefaultScriptTemplate:
+        return QStringLiteral("script.mcb");
+    default:
+        return {};
+    }
 }
 
 CompiledScriptResources::CompiledScriptResources()
@@ -26,16 +46,10 @@
 
 QString CompiledScriptResources::resourcePath(int number)
 {
-    switch (number) {
-    case ConversionTemplate:
-        return QStringLiteral(":/macro/templates/convert.mcb");
-    case PrintTemplate:
-        return QStringLiteral(":/macro/templates/print.mcb");
-    case DefaultScriptTemplate:
-        return QStringLiteral(":/macro/templates/script.mcb");
-    default:
+    const QString fileName = templateFileName(number);
+    if (fileName.isEmpty())
         return {};
-    }
+    return QStringLiteral(":/macro/templates/") + fileName;
 }
 
 bool CompiledScriptResources::contains(int number) const
@@ -59,6 +73,37 @@
         return std::nullopt;
     return resource.uncompressedData();
 }
+
+namespace {
+
+// Template files in a directory, under the same names as in the resources.
+class DirectoryScriptResources final : public ScriptResourceStore
+{
+public:
+    explicit DirectoryScriptResources(const QString &directory) : m_directory(directory) {}
+
+    bool contains(int number) const override
+    {
+        // An empty directory name would stand for the working directory, so it holds no template.
+        return !m_directory.isEmpty() && !templateFileName(number).isEmpty()
+            && QFileInfo(filePath(number)).isFile();
+    }
+    qint64 sizeOf(int number) const override { return QFileInfo(filePath(number)).size(); }
+    std::optional<QByteArray> load(int number) const override
+    {
+        QFile file(filePath(number));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+private:
+    QString filePath(int number) const { return QDir(m_directory).filePath(templateFileName(number)); }
+
+    QString m_directory;
+};
+
+} // namespace
 
 TemplateLoader::TemplateLoader(const ScriptResourceStore &store, MessageSink showMessage)
     : m_store(store), m_showMessage(std::move(showMessage))
@@ -94,8 +139,14 @@
 
 QString loadScriptTemplate(int number, const TemplateLoader::MessageSink &showMessage)
 {
+    // The variable and the file are read on each call, so a changed file counts from the next load.
+    // A file that is present but unusable is a failure and does not fall back to the resources.
+    const DirectoryScriptResources overrides(qEnvironmentVariable("MACRO_TEMPLATE_DIR"));
+    if (overrides.contains(number))
+        return TemplateLoader(overrides, showMessage).load(number);
+
     // The loader keeps only a reference to the store. The static lives to program end, so it
-    // outlives every loader made here.
+    // outlives every loader that uses it.
     static const CompiledScriptResources resources;
     return TemplateLoader(resources, showMessage).load(number);
 }
